The configuration tests compare the reported latency with a table but never check that the audio is really delayed by that much. For every rate in the table, they should confirm that the output lags by the reported latency, because stream positions are derived from it.

ResamplerConfiguration checks latency() as a number: it must equal row.latency, which the comment above the table describes as half of fft_out. FftConverter also derives that number from the block size, so the comparison says nothing about where a sound lands. If the converter at 96000 Hz delayed the signal by 26 samples and still reported 27, these expectations would all pass. Anyone who maps a stream position back to input time would then be wrong by one sample.

The header promises that input frame f comes out at f * output_rate / input_rate + latency(). A single impulse tests this directly, because a linear-phase low-pass has its largest value at its centre. I place the impulse on the first frame of a block, since fft_in frames span exactly fft_out samples and the expected peak is then a whole sample index at any rate. At 96000 Hz the impulse goes to frame 4 * 324 = 1296 and the peak belongs at 4 * 54 + 27 = 243. The faulty converter above would put it at 242 and fail.

The check fits best as a second TEST_P on the same suite. It reuses the rate, block sizes and latency of each row, so a rate added to the table later is covered as well. This matters because the converter has two forms, a direct one and an interpolating one, and the rates probably exercise both. Comparing whole output streams would also pin the filter's exact shape, which is more than the latency promise needs.

Each run feeds a fifth of a second, and the test asserts that the output extends past the expected index before it looks for the peak. std::max_element returns the first maximum, so a delay that is half a sample off could leave two equal samples and still seem correct. I therefore also require the top value to occur exactly once. Both algorithms need the <algorithm> header.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -79,6 +80,23 @@
   EXPECT_EQ(resampler.converter().block_output(), row.fft_out);
   EXPECT_EQ(resampler.latency(), row.latency);
   EXPECT_EQ(resampler.produced(), 0u);
+}
+
+// Input frame f comes out at f * 16000 / rate + latency(). An impulse on a block's first frame
+// therefore peaks exactly on a sample: at 96000 Hz, frame 4 * 324 = 1296 peaks at sample
+// 4 * 54 + 27 = 243.
+TEST_P(ResamplerConfiguration, DelaysAnImpulseByTheLatency) {
+  const ConfigRow& row = GetParam();
+  Resampler resampler = make(row.rate);
+  std::vector<float> input(row.rate / 5, 0.0f);
+  input[4 * row.fft_in] = 1.0f;
+  const std::vector<std::int16_t> out = feed(resampler, input);
+  const std::uint64_t expected = 4 * row.fft_out + row.latency;
+  ASSERT_GT(out.size(), expected);
+  const auto peak = std::max_element(out.begin(), out.end());
+  EXPECT_EQ(static_cast<std::uint64_t>(peak - out.begin()), expected);
+  // A delay off by half a sample could leave two equal samples at the top.
+  EXPECT_EQ(std::count(out.begin(), out.end(), *peak), 1);
 }
 
 // In each row fft_in / fft_out equals rate / 16000, as in 324 / 54 = 6 for 96000 Hz, and the
